When none of the preferred families is installed, the fallback picks the first regular face in the requested bold and italic state, or a plain one. It ignores whether the PDF font is monospaced, sans serif or serif. A monospaced font can therefore be shown in a proportional face although a regular monospaced one is installed. On such systems the fallback should prefer a regular face whose PANOSE data matches the typeface the PDF font's evidence tells. Where the evidence tells no typeface, or no regular installed face is known to match it, the choice should stay as it is today.

The last part of `fallbackEntry` handles a table that holds none of the families the earlier loops look for. It walks the usable entries once and returns the first regular face whose bold and italic state equals `dwWanted`. Failing that, it returns the first regular face that is neither bold nor italic, and failing that the first usable entry. `dwWanted` keeps just `PD_STYLE_BOLD` and `PD_STYLE_ITALIC`, so `PD_STYLE_MONO`, `PD_STYLE_SANS` and `PD_STYLE_SERIF` are lost at this point. The stand-in step directly above does look at the typeface through `dwNature`, which makes the last step the odd one out.

This matters most for monospaced text. A listing set in a fixed pitch and drawn with a proportional face loses its columns, or gets stretched and squeezed glyphs. The need arises on a system with an unusual set of fonts, which is the case this final step exists for.

An installed entry needs to tell its own typeface. `PD_SYSFONT` has a `serif` flag, but a cleared flag does not prove that the face is sans serif, and the flag says nothing about fixed pitch. The same structure carries the ten PANOSE bytes, and these answer both questions. For family kind 2, Latin text, a proportion digit of 9 means monospaced, serif style digits 2 to 10 are the styles with serifs, and 11 to 15 are the sans styles. `entryTypeface` turns this into a single mark. It returns 0 for any other family kind, and for a face that is not monospaced and whose serif digit is 0 or 1, because those digits mean "any" and "no fit".

On the request side I want one rule for what typeface the style flags ask for. `requestedTypeface` tries the monospaced mark first, then sans, then serif, and returns 0 when none is set. The stand-in step uses the same order, so `dwNature` can be derived from this function by masking with `PD_STYLE_MONO | PD_STYLE_SANS`. Serif and unknown both become 0 there, exactly as the present expression gives, so the stand-in step chooses as before.

The existing search then becomes `regularFaceOf`, which takes a typeface and the wanted bold and italic state. With typeface 0 it accepts any usable regular face and reproduces the present preference: the wanted state first, then the plain face. `fallbackEntry` calls it with the requested typeface and then with 0. If both searches find nothing, the first usable entry is returned, and -1 if there is none.

Take a table with a proportional sans face at position 0, PANOSE beginning 2, 11, 5, 2, and a monospaced face at position 1, beginning 2, 11, 5, 9. Both are regular, upright, and of families that the earlier steps do not know. For `PD_STYLE_MONO`, `dwWanted` is 0, so the present loop returns 0 at once. With the new search, entry 0 tells `PD_STYLE_SANS` and is passed over, and entry 1 is returned. For `PD_STYLE_SANS` the answer is 0 both ways.

A second case shows a trade-off. Let position 0 hold a bold proportional face and position 1 a plain monospaced one, and ask for `PD_STYLE_MONO | PD_STYLE_BOLD`. Today the bold face at 0 wins because its state equals `dwWanted`. Afterwards the plain monospaced face at 1 wins, so typeface goes before weight. I think this is right: the stand-in step also tries families of the font's own nature first, passing `true` to `faceOfFamily` so that their regular face is accepted before another nature is tried.

I considered moving the typeface search ahead of the stand-ins of a different nature, since an unknown monospaced family may suit better than a known proportional one. That would reorder results on ordinary systems and depart from the order declared for `fallbackInstalledFont`, so I leave it. I also keep the restriction to regular faces: a table whose sole monospaced face is light still falls through to a regular face of another typeface, if there is one.

Callers with no evidence see no difference. The Type 3 code passes 0 to `fallbackInstalledFont`, so `requestedTypeface` returns 0 and both searches are the unrestricted one. Running the same search twice costs one more pass over the table, and happens just when the first pass found nothing. Tables whose PANOSE bytes are all zero also keep their results, because `entryTypeface` is 0 for each entry and never equals a requested mark.

Tests should pin the two tables above, and also a serif request that skips a monospaced face with a serif digit, since the proportion digit is examined first. Beyond these, they should cover style 0 and a table with zero PANOSE bytes, both expecting the first regular face in the wanted state as now. A table with no regular face at all should still give its first usable entry.

@@ -226,6 +226,21 @@
     return entryAppearance(i) == 0 && (font.bold || font.weightClass < 550);
 }
 
+// The typeface an entry's PANOSE tells (family kind 2, Latin text): monospaced
+// by its proportion digit, else sans or serif by its serif style digit; 0 when
+// the digits do not say.
+uint32_t entryTypeface(int i)
+{
+    const uint8_t* pPanose = g_sysFonts.pFonts[i].panose;
+    if (pPanose[0] != 2)
+        return 0;
+    if (pPanose[3] == 9)
+        return PD_STYLE_MONO;
+    if (pPanose[1] < 2 || pPanose[1] > 15)
+        return 0;
+    return pPanose[1] >= 11 ? PD_STYLE_SANS : PD_STYLE_SERIF;
+}
+
 // The family-prefix rule: the marked entries whose PostScript name begins
 // with the key's text before its first ',' and holds neither "Narrow" nor
 // "Black" (none for an empty key); among them the entry of the key's own
@@ -257,6 +272,15 @@
     return nChosen;
 }
 
+// The one typeface mark dwStyle asks for, monospaced before all; 0 for none.
+uint32_t requestedTypeface(uint32_t dwStyle)
+{
+    for (uint32_t dwMark : {PD_STYLE_MONO, PD_STYLE_SANS, PD_STYLE_SERIF})
+        if (dwStyle & dwMark)
+            return dwMark;
+    return 0;
+}
+
 // An entry's bold and italic state as style flags.
 uint32_t boldItalicOf(int i)
 {
@@ -282,6 +306,24 @@
     return nRegular;
 }
 
+// The first usable regular face whose bold and italic state is dwWanted, else
+// the first that is neither bold nor italic; only faces known to be of
+// dwTypeface, unless that is 0. -1 when there is none.
+int regularFaceOf(uint32_t dwTypeface, uint32_t dwWanted)
+{
+    int nPlain = -1;
+    for (int i = 0; i < g_sysFonts.nCount; ++i) {
+        if (!isUsable(i) || !isRegularFace(i) || (dwTypeface != 0 && entryTypeface(i) != dwTypeface))
+            continue;
+        uint32_t dwValue = boldItalicOf(i);
+        if (dwValue == dwWanted)
+            return i;
+        if (nPlain < 0 && dwValue == 0)
+            nPlain = i;
+    }
+    return nPlain;
+}
+
 // The fallback's choice, -1 for an empty table.
 int fallbackEntry(uint32_t dwStyle)
 {
@@ -292,7 +334,7 @@
             return i;
     }
     // Else the stand-ins: those of the font's typeface, then the others.
-    uint32_t dwNature = (dwStyle & PD_STYLE_MONO) ? PD_STYLE_MONO : (dwStyle & PD_STYLE_SANS);
+    uint32_t dwNature = requestedTypeface(dwStyle) & (PD_STYLE_MONO | PD_STYLE_SANS);
     for (bool bOwnNature : {true, false}) {
         for (int r = 0; r < PD_CORE_STAND_INS; ++r) {
             const PD_STAND_IN& row = g_standIns[r];
@@ -305,22 +347,19 @@
             }
         }
     }
-    // A table of other families: a regular face of the requested style, else
-    // of none, rather than whatever sorts first.
+    // A table of other families: a regular face of the font's typeface, else
+    // of any, each in the requested style or in none, rather than whatever
+    // sorts first.
     const uint32_t dwWanted = dwStyle & (PD_STYLE_BOLD | PD_STYLE_ITALIC);
-    int nFirst = -1, nRegular = -1;
-    for (int i = 0; i < g_sysFonts.nCount; ++i) {
-        if (!isUsable(i))
-            continue;
-        uint32_t dwValue = boldItalicOf(i);
-        if (dwValue == dwWanted && isRegularFace(i))
+    for (uint32_t dwTypeface : {requestedTypeface(dwStyle), uint32_t(0)}) {
+        int i = regularFaceOf(dwTypeface, dwWanted);
+        if (i >= 0)
             return i;
-        if (nRegular < 0 && dwValue == 0 && isRegularFace(i))
-            nRegular = i;
-        if (nFirst < 0)
-            nFirst = i;
-    }
-    return nRegular >= 0 ? nRegular : nFirst;
+    }
+    for (int i = 0; i < g_sysFonts.nCount; ++i)
+        if (isUsable(i))
+            return i;
+    return -1;
 }
 
 // The ratio of the PDF widths to the entry's advance widths: the median over
